The flow-order check accepts a machine whose hub and shroud outlines cross or touch each other between two stations, because it only looks at the quasi-normals. The passage is closed there, so the mesh is meaningless. Such a job should end with an error that says whether the walls cross or touch, where, and between which two stations. Jobs that already stop should keep their present messages.

check_flow_order compares neighbouring quasi-normals where they meet the hub and the shroud, and then calls check_quasinormals_apart, which looks for contacts between the quasi-normals themselves. Neither step compares the hub outline with the shroud outline. If the two walls meet between two stations, every quasi-normal can still be in order and clear of the others, so the check passes. The main job calls create_mesh and then check_flow_order, so this is the natural place to stop before a solution is attempted on a closed passage.

Take a hub running straight from (0, 0.1) to (1, 0.4) and a shroud running straight from (0, 0.3) to (1, 0.2), in metres of z and r, with one row whose vertical edges stand at z = 0.2 and z = 0.3. The stations meet the hub at z = 0, 0.2, 0.3 and 1, they increase along the shroud too, and vertical lines at different z never touch. The present check returns normally, although the walls meet at z = 0.5, r = 0.25. With the new check_walls_apart the run ends with an error saying that the shroud crosses the hub at z = 0.5 m, r = 0.25 m, between the trailing edge of row 1 and the outlet line.

Comparing hub and shroud radii at the mesh points would be simpler, but it would miss walls that cross twice between the same two stations, or that only touch there. first_contact works on the curves themselves and already tells crossing from touching. I pass the hub first, so the reported point lies on the hub. That lets me find the surrounding stations by comparing its z with msh.z(i, 1), which the earlier checks have found to be in order. For a hub that doubles back in z between stations, the named pair is only a guide, while the coordinates remain exact to the tolerance.

The tolerance follows the existing rule: touch_fraction times the diagonal of a box, here the box around both outlines. For walls about one metre long that is roughly 1e-9 m, far below any real passage height. The comment on touch_fraction speaks only of quasi-normals, so it has to mention the walls as well. Outlines with non-finite points have empty boxes, whose diagonal may not be finite, and first_contact ends the run on a non-finite tolerance. I therefore return early in that case and leave such outlines to the later checks, as the code probably intends for other non-finite points.

I run the new check last, so a job that already fails on station order or on touching quasi-normals keeps its message. Tests should pin down the example above, including the station names, and a pair of walls that touch without crossing. They should also cover a crossing between a leading edge and its trailing edge, and an ordinary open passage that still passes. A job with both a misplaced edge and crossing walls should still report the edge.

@@ -190,9 +190,33 @@
                       quasinormal_name(later), wall, z_later, quasinormal_name(earlier, row_of(later)), z_earlier));
 }
 
-// Two quasi-normals closer than this fraction of the mesh's extent touch: far below any real gap
-// between two stations, far above the rounding of the points.
+// Two quasi-normals, or the hub and the shroud, closer than this fraction of their common extent
+// touch: far below any real gap between two stations or across the passage, far above the
+// rounding of the points.
 constexpr double touch_fraction = 9.313225746154785e-10;  // 2^-30
+
+// Ends the run when the hub and the shroud outline cross or touch anywhere over their usable
+// ranges: the passage is closed there. The stations on either side can still be in flow order
+// and apart from each other, so the checks of the quasi-normals do not find it.
+void check_walls_apart() {
+    const curve_pieces hub(machine().hub_outline);
+    const curve_pieces shroud(machine().shroud_outline);
+    plane_box both = hub.box();
+    both.add(shroud.box());
+    const double tol = both.diagonal() * touch_fraction;
+    // Outlines that are not finite have no extent to measure: left to the later checks.
+    if (!std::isfinite(tol)) return;
+    const std::optional<curve_contact> x = first_contact(hub, shroud, tol);
+    if (!x) return;
+    // The stations around the contact, a point of the hub: z grows along the hub from each
+    // station to the next.
+    const mesh_state& msh = mesh();
+    int i = 1;
+    while (i + 1 < msh.number_of_quasinormals && msh.z(i + 1, 1) <= x->z) ++i;
+    fatal(fmt::format("Error: the shroud {} the hub at z = {:.6g} m, r = {:.6g} m, between {} and {}",
+                      x->crosses ? "crosses" : "touches", x->z, x->r, quasinormal_name(i),
+                      quasinormal_name(i + 1, row_of(i))));
+}
 
 // Ends the run when two quasi-normals cross or touch anywhere on their trimmed curves: that folds
 // the mesh. The check works on the curves over their trimmed range [s_begin, s_end], not on the
@@ -244,6 +268,9 @@
         check_downstream(i - 1, i, n, "shroud");
     }
     check_quasinormals_apart();
+    // Last: it names the stations around a contact by their order along the hub, and a misplaced
+    // edge is reported before the walls.
+    check_walls_apart();
 }
 
 }  // namespace quorl
